The stage camera test sets the screen size before the camera exists and never changes it afterwards. A screen can change shape while a stage is up, and the camera should then fit the board to the new shape. A camera that fitted its board only once, at setup, would still pass today. Please cover a live change from a 3:4 screen to a 9:21 screen and back, with a board whose binding side differs between the two. After one frame, the camera must stand where one set up on that screen would stand. Existing checks must stay as strict.

The present test builds a new `Runtime` for each combination of screen and board, writes `rt.screen.width` and `rt.screen.height`, and only then creates the camera and calls `Configure`. The checks follow immediately. No frame is run between `Configure` and those checks, and the screen keeps its size once the camera exists. The test therefore pins down the first fit and says nothing about a later one.

That matters because refitting is part of the component's job. `StageCameraFraming` overrides `Update` to call the same private `Frame` that `Awake` calls, so it is meant to follow the screen on every frame. If that override disappeared, or the height were computed only inside `Configure`, the present test would stay green while a resized window or an unfolded phone showed a board that was cut or too small.

The new case needs one camera that outlives a change of screen. I start it at 1536x2048, change the runtime's screen to 1080x2520, run one frame, and then go back to 1536x2048 and run another. Going both ways matters, because a camera that only ever moved away from the board would pass the first step and fail the second. I drive it through `rt.Frame` and do not call `Update` on the component directly, so the test also covers the runtime actually reaching the component.

For the expected result I compare positions with a second camera, created on the same runtime after the resize. Repeating the viewport arithmetic would duplicate a long block, and moving that block into a helper would rewrite every existing check for little gain. The first test already checks that a camera configured on a 3:4 or a 9:21 screen frames this board well, so standing in the same place with the same rotation and field of view gives the same picture. The weakness of this approach is that it relies on the first test for the quality of the framing, so a comment beside the comparison says so.

Both tests need the same camera, so its setup goes into a small helper, `AddStageCamera`, which takes the runtime, the centre and the board and returns the `Camera`. It keeps the 90 degree pitch, the 60 degree field of view and the order in which the components are added. The first test calls it with the same `center` and `board` as before, and its assertions are untouched.

The choice of board decides how much the case proves. I take the deep one, 5.9 by 7.3. With the component's 0.04 margin and the 230-unit bars, the height should bind at 3:4 and the camera should stand about 9.0 units above the board. At 9:21 the width should bind, at about 13.0 units. Under the present lines neither move ever happens, since each size gets its own camera. Under the new ones the kept camera has to climb from about 9.0 to about 13.0 and come back down. A camera that ignored the resize would stay near 9.0 and miss the fresh one by roughly 4 units.

Two assertions express this. The first requires the position to move by more than 1 unit at each step, well below the expected 4, so the case cannot pass because both screens happen to need the same height. The second requires the kept and fresh cameras to be within 0.001 of each other. The result should be identical in practice, but I prefer not to demand bitwise equality of floats.

The fresh cameras stay in the runtime for the rest of the loop. They should be harmless, because each framing component presumably moves only its own object, and the test reads positions directly without asking for the main camera. The opening comment describes only the fit per screen shape, so it gains a sentence about the refit.

@@ -1,6 +1,7 @@
 // The stage camera frames its board on every portrait shape from 3:4 to 9:21: the whole board
 // inside the band the level bar leaves free, with a margin, and as large as the binding side
-// allows.
+// allows. When the screen changes shape under a running stage, the next frame fits the board
+// again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 using Game::Level::Scripts::StageCameraFraming;
 using Game::UISystem::Scripts::LevelBar;
 
+// A camera that looks straight down and frames `board` (x by z) around `center`.
+engine::Camera* AddStageCamera(engine::Runtime& rt, const glm::vec3& center,
+                               const glm::vec2& board) {
+    engine::SceneObject* o = rt.CreateObject("StageCamera");
+    o->GetTransform().SetEulerAngles({90, 0, 0});
+    auto* camera = o->AddComponent<engine::Camera>();
+    camera->fieldOfView = 60.0f;
+    o->AddComponent<StageCameraFraming>()->Configure(center, board, 60.0f);
+    return camera;
+}
+
 TEST(StageCameraFraming, TheBoardFillsTheFreeBandOfEveryScreenShapeAndIsNeverCut) {
     engine::Log::SetEcho(false);
     struct Screen {
@@ -33,12 +45,8 @@
             engine::Runtime rt;
             rt.screen.width = s.width;
             rt.screen.height = s.height;
-            engine::SceneObject* o = rt.CreateObject("StageCamera");
-            o->GetTransform().SetEulerAngles({90, 0, 0});
-            auto* camera = o->AddComponent<engine::Camera>();
-            camera->fieldOfView = 60.0f;
             const glm::vec3 center{30.0f, 0.0f, -2.0f};
-            o->AddComponent<StageCameraFraming>()->Configure(center, board, 60.0f);
+            const engine::Camera* camera = AddStageCamera(rt, center, board);
 
             const float uiScale = std::min(s.width / engine::ui::Canvas::kReferenceSize.x,
                                            s.height / engine::ui::Canvas::kReferenceSize.y);
@@ -66,4 +74,29 @@
     }
 }
 
+TEST(StageCameraFraming, AScreenThatChangesShapeIsFramedAgainInTheNextFrame) {
+    engine::Log::SetEcho(false);
+    const glm::vec3 center{30.0f, 0.0f, -2.0f};
+    // The height of this board binds at 3:4, its width at 9:21.
+    const glm::vec2 board{5.9f, 7.3f};
+    engine::Runtime rt;
+    rt.screen.width = 1536;
+    rt.screen.height = 2048;
+    const engine::Camera* kept = AddStageCamera(rt, center, board);
+    glm::vec3 last = kept->GetTransform().Position();
+    // To 9:21 and back to 3:4.
+    for (const glm::ivec2& size : {glm::ivec2(1080, 2520), glm::ivec2(1536, 2048)}) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        rt.screen.width = size.x;
+        rt.screen.height = size.y;
+        rt.Frame(1.0f / 60.0f);
+        const glm::vec3 now = kept->GetTransform().Position();
+        EXPECT_GT(glm::distance(last, now), 1.0f);
+        // A camera set up on this very screen; the test above checks how such a one frames.
+        const glm::vec3 fresh = AddStageCamera(rt, center, board)->GetTransform().Position();
+        EXPECT_LT(glm::distance(now, fresh), 0.001f);
+        last = now;
+    }
+}
+
 }  // namespace
